Links written with backslashes, such as reports\1998\list.htm, or with a tab or line break inside the address, work in a browser, but ExtractLinkTargets only strips whitespace around an href before resolving it. Such targets therefore do not come out as the browser shows them. Please have anchor and base hrefs read the browser's way: drop tabs and line breaks anywhere in the address, and treat a backslash before the query or fragment as a slash for http, https, ftp and file addresses. Other schemes keep their backslashes. Old hand-written pages need this for their links to be followed.

Both places that read an href, the base branch in the visitor and the loop over anchors, do the same thing today: they pass href->value through TrimUrlSpaces and give the result to ResolveUrl. As its comment says, TrimUrlSpaces deals with the ASCII whitespace around an href. A tab, a line break or a backslash in the middle of the value therefore reaches ResolveUrl unchanged. The contract of ResolveUrl covers relative paths, rooted paths, queries, fragments and full addresses, and it promises nothing about these characters.

A browser does two more things before it resolves an address. It removes every tab, carriage return and line feed, wherever they stand. For the schemes with slash-separated paths, it also reads a backslash as a slash until the query or fragment begins. The header of this function promises targets resolved the way a browser shows them, so this step belongs to its job. Pages written by hand on Windows are the likely source of backslashes, and long hrefs wrapped by an editor are the likely source of line breaks.

Take the href reports\1998\list.htm on a page served over http. At present ResolveUrl receives exactly that text, and it probably treats the whole of it as one path segment with odd characters in it. With the new reading it receives reports/1998/list.htm, which is an ordinary relative path with two directories. Likewise, an href made of news/, a line feed, a tab and may.html is handed over today with both control characters inside, and afterwards it is handed over as news/may.html.

I put this preparation in one helper, ReadHref, which takes the raw value and the address it will be resolved against. It calls TrimUrlSpaces first, so the trimming at the ends stays as it is, and then does the two additional steps. Doing this inside ResolveUrl would be the other option. However, that function takes any reference, and its contract says that unresolvable ones come back as written, so other callers may rely on that. The rules here are about how an href is read from a page, and this code is where hrefs are read.

The second argument is needed because the backslash rule depends on the scheme. A reference with its own scheme is judged by that scheme, and a relative one takes the scheme of its base. SchemeOf finds it by reading letters, digits, plus, minus and dot up to a colon, and the first character must be a letter. Any other character before the colon means that the reference is relative. It returns the scheme in lower case, so an address that starts with HTTP: is treated like one that starts with http:.

The limits of the backslash rule matter as much as the rule itself. A javascript: or mailto: target can contain a backslash that means something else, so it keeps it. The value C:\docs\a.doc has the scheme c, which is not in kSlashSchemes, so it also keeps its backslashes, and a browser reads it the same way. After the first question mark or hash sign the replacement stops. For find\all.asp?dir=a\b on an http page, the result is find/all.asp?dir=a\b, with the backslash in the query left alone.

Dropping tabs and line breaks has no such limit, because browsers do it for every scheme. This has one visible effect on targets that ResolveUrl returns as written: a javascript: href that spans two lines now comes back on one line. The order of the steps is important too. The control characters have to go before the scheme is read, because otherwise a line break inside the scheme name would make a full address look relative.

The base element needs the same treatment as the anchors, since a backslash there would affect every relative link on the page. Its href is read against pageAddress, and the anchors are then read against the resulting base, which matches how each is resolved. The number and order of targets do not change: each anchor still pushes exactly one entry, and an anchor without href still gives an empty string. An href without backslashes and without inner tabs or line breaks reaches ResolveUrl exactly as it does now.

A test should pin down a relative href with backslashes, a full address with an upper-case scheme and backslashes, and an href broken by a line feed and a tab. It should also check that a backslash in the query survives, that a mailto: or javascript: target keeps its backslash, and that a base href ending in a backslash works as a directory. The extra cost is a short pass over each href, plus a look at the base's scheme for relative ones, so pages with very many anchors should stay cheap.

@@ -13,6 +13,9 @@
 // Far deeper than any archive page; the parse of a page this deep still takes well under a second.
 constexpr std::size_t kMaxNesting = 2000;
 
+// Schemes in whose addresses browsers read "\" as "/".
+constexpr std::string_view kSlashSchemes[] = {"http", "https", "ftp", "file"};
+
 // Browsers strip ASCII whitespace around an href before resolving it.
 std::string TrimUrlSpaces(std::string_view s) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
@@ -21,7 +24,41 @@
   return std::string(s);
 }
 
+// The scheme of an address in lower case, or "" for a relative reference.
+std::string SchemeOf(std::string_view address) {
+  std::string scheme;
+  for (char c : address) {
+    if (c == ':') return scheme;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !laterOnly)) return {};
+    scheme += c;
+  }
+  return {};
+}
+
 const GumboAttribute* Href(const GumboElement& e) { return gumbo_get_attribute(&e.attributes, "href"); }
+
+// An href as a browser reads it before resolving it against `base`: without the whitespace around it
+// or any tab or line break inside it, and with "\" as "/" up to the query or fragment where the
+// scheme (its own, or else that of `base`) is one of kSlashSchemes.
+std::string ReadHref(std::string_view href, const std::string& base) {
+  std::string url;
+  for (char c : TrimUrlSpaces(href)) {
+    if (c != '\t' && c != '\n' && c != '\r') url += c;
+  }
+  std::string scheme = SchemeOf(url);
+  if (scheme.empty()) scheme = SchemeOf(base);
+  bool slashes = false;
+  for (std::string_view known : kSlashSchemes) slashes = slashes || scheme == known;
+  if (!slashes) return url;
+  for (char& c : url) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return url;
+}
 
 // Pre-order walk without recursion, so a deeply nested page cannot exhaust the stack.
 template <typename Visit>
@@ -55,7 +92,7 @@
   WalkElements(output->root, [&](const GumboElement& e) {
     if (e.tag == GUMBO_TAG_BASE && !baseSeen) {
       if (const GumboAttribute* href = Href(e)) {
-        base = ResolveUrl(pageAddress, TrimUrlSpaces(href->value));
+        base = ResolveUrl(pageAddress, ReadHref(href->value, pageAddress));
         baseSeen = true;
       }
     } else if (e.tag == GUMBO_TAG_A) {
@@ -67,7 +104,7 @@
   targets.reserve(anchors.size());
   for (const GumboElement* a : anchors) {
     const GumboAttribute* href = Href(*a);
-    targets.push_back(href ? ResolveUrl(base, TrimUrlSpaces(href->value)) : std::string());
+    targets.push_back(href ? ResolveUrl(base, ReadHref(href->value, base)) : std::string());
   }
   gumbo_destroy_output(&options, output);
   return targets;
